The direct conversion route mixes deciding with writing. convertDirectly opens the picture, judges it, strips it and picks between two ways of writing, each of which opens, flushes and keeps the output file by itself. The rule that a declined case has touched no output, and the rule that a failed run leaves none, therefore have to be checked in several places. Please separate the two: settle first whether and how a picture goes this way, then write it, with a single place that handles the output file. Files written, the announcement, statuses and failures must stay as they are.

convertDirectly carries too many jobs at present. It rejects formats and icon sizes, finds out the kind of content, opens a decoder, checks orientation and colours, strips metadata, chooses between embedding and re-encoding, and starts the writing. Nothing in its structure says where deciding ends and writing begins; a reader learns that only by following the function to its last branch.

That border matters because an empty result has a meaning for the caller: the tool's main function hands the job to the full tool when convertDirectly returns nothing. That is only sound if no output has been opened by then. The present code does respect this, but only because its early returns happen to stand above the calls to embedJpeg and writePicture. Someone who adds a condition later has to notice that ordering alone.

The second weakness is the handling of the output. Both embedJpeg and writePicture construct an OutputFile and a FileSink, and both end with sink.flush() followed by output.keep(). The order is essential: keep before flush would keep a file whose last bytes may still fail to arrive. Having it twice means that any change to the ending has to be made twice, and the two functions already differ, since only writePicture announces the contents of an intermediate.

The third awkward point is the JpegDecoder pointer declared at the top of convertDirectly. It is null for a PNG and exists at that level only so that the PDF branch can ask plainColours() and endsProperly() much later. A question that concerns only JPEG thus shapes the code that every kind of input passes through.

I introduce a small struct, DirectPlan, which holds the PictureSource and a flag embedsJpeg. planOf produces it or gives nothing, and carryOut turns it into a file. planOf and the two functions beneath it never construct an OutputFile, so an empty result without any output follows from the structure. convertDirectly is then reduced to asking for a plan, returning nothing if there is none, and carrying it out.

Each kind of input gets its own planning function. planJpeg holds the decoder as a local variable, so the questions about embedding stand right beside the decoder they concern. The pump keeps its own shared pointer, so the decoder still lives when the rows are wanted after planJpeg has returned. planPng relies on sourceOfPng as before. The orientation and colour conditions apply to both kinds, so I join them in staysAsItIs instead of writing them twice.

A smaller step would be a helper that only wraps opening, flushing and keeping around a callback. It would remove the repetition, but the announcement has to come between flush and keep, so the helper would need a second callback or a special return value. It would also leave the decisions in convertDirectly as tangled as they are. One carryOut that reads from top to bottom is easier to check.

I also considered storing a ready-made writing function in the plan instead of a flag. That would hide which way was chosen, while carryOut needs to know it for the announcement. A bool is enough for two ways, and it can be inspected in a debugger.

The order of the questions needs some care. Today plainColours() and endsProperly() are asked only for a PDF, and only after orientation and colours have passed. endsProperly() probably has to walk a good part of the file, so I keep both conditions in front of it. Stripping moves behind the fitting for pictures whose pixels are written. That makes no difference to the result, because strip empties only the EXIF, XMP and IPTC vectors, whereas fitting concerns the layout and the pump. The orientation is still read before the EXIF block can be emptied.

The announcement has a corner that is easy to lose. embedJpeg never announces anything, even if request.intermediate is set, while writePicture announces whenever it is set. An intermediate is meant to be a PNG, so the combination with PDF probably does not occur, but I don't want to change it in passing. carryOut therefore announces only when the request is for an intermediate and the plan does not embed a JPEG. The announcement stays after flush and before keep, so a failed write to standard output still removes the file.

One lifetime does change. The writer and the OpacityWatch now end with writePixels, before the sink is flushed, whereas today they live until the end of writePicture. finish() has run by then and completes the encoding, so their destructors should have nothing left to write; the writers deserve a quick check on that point. The sink and the output outlive the writer in both arrangements. The stripped copy of a JPEG is still made inside embedJpeg, hence after the output is opened, so a failure there behaves as it does now.

Take an upright JPEG without a profile and with a proper end, whose decoder reports plain colours, converted to PDF. Today convertDirectly reaches embedJpeg, and the JPEG bytes go into the PDF. With the plan, planJpeg sets embedsJpeg to true, carryOut calls embedJpeg, and Status::finished comes back as before. If the same file has orientation 6, staysAsItIs is false, planJpeg gives nothing, and convertDirectly returns nothing without an output having been opened, just as its orientation check does today.

Take next a readable upright PNG with one half-transparent pixel, EXIF and no profile, requested as an intermediate PNG. Today the rows pass through the OpacityWatch, the sink is flushed, sawTransparency() gives true to announceContents, and the file is kept. Under the new code writePixels returns that true, and carryOut passes it on at the same point. For a PNG that is not requested as an intermediate, the rows go straight to the writer, writePixels returns false, and nothing is announced.

Tests should pin down the borders and not the new helpers. A turned JPEG, a picture with a profile bound for BMP and a request with icon sizes should each return nothing and leave an existing file at the output path untouched. A JPEG that breaks off in its pixels should end in a failure with no output file, and a good one bound for PDF should contain its own stream, with and without stripping. An intermediate with a transparent pixel should still announce alpha. All of these hold under the present code as well, so they can be run on both sides of the change.

@@ -2,10 +2,10 @@
  * Converts a JPEG, PNG or intermediate PNG straight into a JPEG, PNG, TIFF, BMP or PDF when no
  * turning and no colour conversion is needed. A PictureSource carries the layout, the metadata and
  * a pump that pushes decoded rows into whatever RowWriter it is given; fittedTo can wrap that pump
- * so the rows arrive in the layout the target takes. writePicture and embedJpeg open the
- * OutputFile, drive the writer, flush, and only then keep the file, so a throw before keep leaves
- * no output. convertDirectly returns nothing, before any output is opened, whenever a case falls
- * outside this route.
+ * so the rows arrive in the layout the target takes. planOf settles whether and how a picture goes
+ * this way and never opens an output; where it gives no plan, convertDirectly returns nothing.
+ * carryOut alone opens the OutputFile, has it filled, flushes, and only then keeps the file, so a
+ * throw before keep leaves no output.
  */
 #include "imaging/sips/direct_route.h"
 
@@ -61,8 +61,8 @@
     if (!codecs::profileFits(source.metadata.icc, source.layout)) {
         source.metadata.icc.clear();
     }
-    // The shared pointer lets convertDirectly keep asking the decoder questions after the source
-    // is handed on.
+    // The shared pointer lets planJpeg keep asking the decoder questions, and keeps the decoder
+    // alive for the pump once planJpeg has returned.
     source.pump = [decoder](codecs::RowWriter& writer) { decoder->pump(writer); };
     return source;
 }
@@ -121,16 +121,69 @@
     return profileStays || source.metadata.icc.empty();
 }
 
+// Only upright pictures (orientation 1) whose colours the target keeps go this way.
+bool staysAsItIs(const ConvertRequest& request, const PictureSource& source) {
+    return orientationOf(source.metadata.exif) == 1 && keepsColours(request, source);
+}
+
 bool isDirect(Format format) {
     return format == Format::jpeg || format == Format::png || format == Format::tiff || format == Format::bmp ||
            format == Format::pdf;
 }
 
-void embedJpeg(const ConvertRequest& request, const InputFile& input, const PictureSource& source) {
-    // OutputFile's destructor removes the file unless keep runs, so any throw from writing leaves
-    // no file.
-    OutputFile output(request.output, input.identity());
-    codecs::FileSink sink(output.descriptor());
+/// All that is settled before an output is opened.
+struct DirectPlan {
+    PictureSource source;     ///< metadata as the output gets them, rows as the target takes them
+    bool embedsJpeg = false;  ///< a PDF carries the JPEG of the input itself; the rows stay unread
+};
+
+std::optional<DirectPlan> planJpeg(const ConvertRequest& request, const InputFile& input) {
+    const auto decoder = std::make_shared<JpegDecoder>(input.bytes());
+    if (!decoder->readable()) {
+        return std::nullopt;
+    }
+    PictureSource source = jpegSource(decoder);
+    if (!staysAsItIs(request, source)) {
+        return std::nullopt;
+    }
+    // A PDF target embeds the original JPEG only when the decoder reports plain colours and a
+    // proper end; otherwise the pixels are decoded and written as for any other target.
+    if (request.format == Format::pdf && decoder->plainColours() && decoder->endsProperly()) {
+        return DirectPlan{std::move(source), true};
+    }
+    return DirectPlan{fittedTo(rowOf(request.format), std::move(source)), false};
+}
+
+std::optional<DirectPlan> planPng(const ConvertRequest& request, const InputFile& input) {
+    // sourceOfPng may throw for a truncated PNG; no output has been opened yet.
+    std::optional<PictureSource> source = sourceOfPng(input);
+    if (!source || !staysAsItIs(request, *source)) {
+        return std::nullopt;
+    }
+    return DirectPlan{fittedTo(rowOf(request.format), std::move(*source)), false};
+}
+
+std::optional<DirectPlan> planOf(const ConvertRequest& request, const InputFile& input) {
+    // Formats outside the direct five, or any icon sizes, decline before the input is examined.
+    if (!isDirect(request.format) || !request.iconSizes.empty()) {
+        return std::nullopt;
+    }
+    // Input of any other kind gets no plan.
+    std::optional<DirectPlan> plan;
+    const ContentKind kind = contentKindOf(input.bytes());
+    if (kind == ContentKind::jpeg) {
+        plan = planJpeg(request, input);
+    } else if (kind == ContentKind::png) {
+        plan = planPng(request, input);
+    }
+    if (plan && request.stripMetadata) {
+        strip(plan->source.metadata);
+    }
+    return plan;
+}
+
+void embedJpeg(const ConvertRequest& request, const InputFile& input, const PictureSource& source,
+               codecs::ByteSink& sink) {
     if (request.stripMetadata) {
         // The JPEG bytes are embedded without decoding and re-encoding; when stripping, a copy
         // without metadata is embedded instead.
@@ -138,24 +191,36 @@
     } else {
         codecs::writeJpegPdf(sink, source.layout, source.metadata, input.bytes());
     }
-    sink.flush();
-    output.keep();
-}
-
-void writePicture(const ConvertRequest& request, const InputFile& input, const PictureSource& source) {
-    OutputFile output(request.output, input.identity());
-    codecs::FileSink sink(output.descriptor());
-    const auto writer = makeDirectWriter(request, source, sink, output.descriptor());
+}
+
+// Gives whether an intermediate can be seen through anywhere; false for all other pictures.
+bool writePixels(const ConvertRequest& request, const PictureSource& source, codecs::ByteSink& sink, int descriptor) {
+    const auto writer = makeDirectWriter(request, source, sink, descriptor);
     // OpacityWatch is wrapped around the writer and takes the rows in its place only for
     // intermediates, whose transparency is announced afterwards.
     OpacityWatch watched(*writer, source.layout);
     source.pump(request.intermediate ? static_cast<codecs::RowWriter&>(watched) : *writer);
-    // finish completes the encoding before flush pushes the buffered bytes out. keep comes last,
-    // after the announcement, so a failed write to standard output still removes the file.
+    // finish completes the encoding; carryOut then flushes what the sink still holds.
     writer->finish();
+    return watched.sawTransparency();
+}
+
+void carryOut(const ConvertRequest& request, const InputFile& input, const DirectPlan& plan) {
+    // OutputFile's destructor removes the file unless keep runs, so any throw from writing leaves
+    // no file.
+    OutputFile output(request.output, input.identity());
+    codecs::FileSink sink(output.descriptor());
+    bool transparent = false;
+    if (plan.embedsJpeg) {
+        embedJpeg(request, input, plan.source, sink);
+    } else {
+        transparent = writePixels(request, plan.source, sink, output.descriptor());
+    }
     sink.flush();
-    if (request.intermediate) {
-        announceContents(source.metadata, watched.sawTransparency());
+    // keep comes last, after the announcement, so a failed write to standard output still removes
+    // the file. An embedded JPEG is not announced.
+    if (request.intermediate && !plan.embedsJpeg) {
+        announceContents(plan.source.metadata, transparent);
     }
     output.keep();
 }
@@ -214,37 +279,11 @@
 }
 
 std::optional<Status> convertDirectly(const ConvertRequest& request, const InputFile& input) {
-    // Formats outside the direct five, or any icon sizes, decline before the input is examined.
-    if (!isDirect(request.format) || !request.iconSizes.empty()) {
-        return std::nullopt;
-    }
-    const ContentKind kind = contentKindOf(input.bytes());
-    // The decoder is held here beyond its source, so the PDF case can still ask about plain
-    // colours and a proper end.
-    std::shared_ptr<JpegDecoder> jpeg;
-    std::optional<PictureSource> source;
-    if (kind == ContentKind::jpeg) {
-        jpeg = std::make_shared<JpegDecoder>(input.bytes());
-        source = jpeg->readable() ? std::optional(jpegSource(jpeg)) : std::nullopt;
-    } else if (kind == ContentKind::png) {
-        // sourceOfPng may throw for a truncated PNG; no output has been opened yet.
-        source = sourceOfPng(input);
-    }
-    // Only upright pictures (orientation 1) whose colours the target keeps go this way. Input of
-    // any other kind has no source and declines too.
-    if (!source || orientationOf(source->metadata.exif) != 1 || !keepsColours(request, *source)) {
-        return std::nullopt;
-    }
-    if (request.stripMetadata) {
-        strip(source->metadata);
-    }
-    // A PDF target embeds the original JPEG only when the decoder reports plain colours and a
-    // proper end; otherwise the pixels are decoded and written as for any other target.
-    if (request.format == Format::pdf && jpeg && jpeg->plainColours() && jpeg->endsProperly()) {
-        embedJpeg(request, input, *source);
-    } else {
-        writePicture(request, input, fittedTo(rowOf(request.format), std::move(*source)));
-    }
+    const std::optional<DirectPlan> plan = planOf(request, input);
+    if (!plan) {
+        return std::nullopt;
+    }
+    carryOut(request, input, *plan);
     // This is the only status returned; failures arrive as exceptions.
     return Status::finished;
 }
